A raw slide whose AttachFile attribute is present but empty loses its notebook paper, and one with an empty SlideSourceRect keeps an empty rectangle, although callers are promised usable coordinates. Treat both empty attributes as if they were missing, so that the usual fallbacks apply.

tranXML2JSON decides both fallbacks by json.contains, which only asks whether the key exists. An attribute that is written as an empty text probably still reaches json as a key, since readSlideAttributes copies it from the element. An empty AttachFile therefore takes the branch for attached files, and the notebook paper is not considered. An empty SlideSourceRect likewise suppresses the default "0,0,1024,768". The header promises that SlideSourceRect is always there as "x,y,width,height", and an empty text doesn't meet that promise.

Take a slide with AttachFile="" and TextureLineType="5". Today joinResourcePaths gets the empty text, most likely returns it, and the slide ends up without a background picture. With the new condition the slide falls through to the paper choice, which should attach the image for number 5. For SlideSourceRect="" the JSON holds "" today and will hold "0,0,1024,768".

I could instead stop copying empty attributes in the first place, but that would also remove keys such as an empty BackColor from the result, which a caller could notice. Testing for text at the two decisions keeps the change to the cases that go wrong. Both decisions need the same question answered, so a small helper, hasText, asks it once. It reads the value with toString, so a missing key and an empty text both count as no text.

If AttachFile is empty and no paper applies, the key stays in json with its empty text, because nothing removes it. An AttachFile with text still goes through joinResourcePaths with the '|' separator and the context's path, and a SlideSourceRect with text is left as it is, even if it is malformed; checking its four numbers is a separate question. A test should pin down the empty AttachFile both with and without a valid TextureLineType, a real AttachFile that still wins over the paper, and SlideSourceRect when it is missing, empty and filled.

@@ -230,6 +230,12 @@
     json.insert(key, (field(1) * 256 + field(2)) * 256 + field(3));
 }
 
+// Whether json holds a text under this key that isn't empty. Raw slides may carry attributes without a value.
+bool hasText(const QJsonObject &json, QLatin1String key)
+{
+    return !json.value(key).toString().isEmpty();
+}
+
 // A tag part with the page effect: an element "type" somewhere in it names it. A part that is no XML says nothing.
 void readPageEffect(const QString &part, QJsonObject &json)
 {
@@ -267,9 +273,10 @@
         convertBackColor(json);
     }
     const QLatin1String attachFile("AttachFile");
-    // An attached file takes precedence: a notebook paper is only considered when the slide has no
-    // AttachFile. The file list is passed on with '|' as its separator and the context's "path".
-    if (json.contains(attachFile)) {
+    // An attached file takes precedence: a notebook paper is only considered when AttachFile is
+    // missing or empty. The file list is passed on with '|' as its separator and the context's
+    // "path".
+    if (hasText(json, attachFile)) {
         json.insert(attachFile,
                     ZQComItemControlTran::joinResourcePaths(json.value(attachFile).toString(), QLatin1Char('|'),
                                                             context.value(QLatin1String("path")).toString()));
@@ -282,9 +289,9 @@
         }
     }
     const QLatin1String sourceRect("SlideSourceRect");
-    if (!json.contains(sourceRect)) {
+    if (!hasText(json, sourceRect)) {
         // This default makes the header's promise hold for a slide that carries no rectangle of
-        // its own.
+        // its own or an empty one.
         json.insert(sourceRect, QStringLiteral("0,0,1024,768"));
     }
     return json;
